SegmentedControl only draws properly when it is at least as wide as its size hint. Below that, a label wider than its segment loses both ends, so neighbouring choices can be hard to tell apart. Labels should shrink together to a readable minimum with a small side margin, then end in an ellipsis, and hovering a shortened one should show its full text. Also, when the width does not divide evenly, a press on a segment's first pixel column can select its left neighbour. Presses and hover should match what is drawn. Rows at their hinted size must look as they do now.

There are two faults here, and the first comes from how the control divides its width. paintEvent() and segmentAt() each compute double(width()) / n and work with fractional segment boundaries. The painting then has to land on whole pixels, because antialiasing is off, while the hit test compares the pointer with the fraction itself. Separately, the label is always drawn at 14 px and centred in its segment, whatever room the segment has.

Three items on 100 px show the first fault. The second segment starts at 33.33, so its fill begins at pixel column 33. A press at x = 33 fails the test against 33.33 and still belongs to segment 0. The pointer is then on a column painted as segment 1, yet segment 0 is selected or highlighted. On 90 px the boundary is exactly 30 and the two agree, so the fault is easy to overlook.

For the second fault, I take the label of 50.2 px that the sizeHint() comment uses, in a row of two items that is only 94 px wide. Each segment gets 47 px, and the first one's rectangle is 46 px after the gap. The text is centred in that rectangle and drawText() clips to it, so about 4 px of the label disappear, split between its first and last letters. Losing the start of a word hurts most, since short mode names are usually recognised by how they begin.

A layout that respects the hint does not normally get there, because sizeHint() leaves 16 px beyond the widest label and minimumSizeHint() returns the same size. An editor that sets geometry by hand, or a window squeezed below its contents, can still do it. The control is used in many of the plug-in editors with quite different labels, so I prefer to have it cope by itself rather than have each editor check its widths.

For the boundaries I want one definition that both sides use. segmentEdge() rounds width * i / n to a whole column. segmentAt() tests against those columns, and segmentRect() builds the painted rectangle from them. On 100 px with three items the edges are 0, 33, 67 and 100. A press at x = 33 now gives segment 1, x = 66 is the gap column and stays with segment 1, and x = 67 gives segment 2.

Another way would be to keep the fractional hit test and turn antialiasing on, so that the drawing follows the fractions. That would blur the one-pixel gaps and the segment sides wherever the width does not divide evenly, which looks worse in a small control. Rounding the edges keeps the crisp fills and moves the hit test to meet them. Segments in one row can then differ by one pixel, but the fills already land on whole columns today.

For the labels I considered shortening straight away at 14 px. That keeps the size constant, but it throws away letters in cases where a slightly smaller font would show the whole word. Shrinking without a limit is no better, since it ends in text nobody can read. So fitLabels() steps the size down from 14 px one pixel at a time, stops at 11 px, and leaves whatever still does not fit to an ellipsis. Those are at most three steps of measuring a handful of short strings, which is cheap enough to do on each paint.

The size is chosen for the whole row, from its widest label. Fitting each label alone would put 14 px text beside 11 px text in a control whose segments are meant to look equal. The available room therefore has to hold for the narrowest segment. Rounded edges are never closer together than the integer quotient width / n, so I take that quotient and subtract the gap pixel and a 3 px margin on each side.

In the 94 px example the room is 47 - 1 - 6 = 40 px. At 11 px the 50.2 px label measures roughly 39.4 px, assuming the advance scales with the size, so it is drawn whole. At 90 px the segment is 45 px and the room 38 px, which 11 px text no longer fits, so the label ends in an ellipsis. Under the present lines both widths keep 14 px text and cut it at both ends.

At the hinted size nothing should move. The hint gives every segment at least the rounded-up widest label plus 16 px, and the fit only takes 7 px of that, so the loop never runs and the font stays at 14 px. The hinted width is also a multiple of the item count, so the rounded edges equal the exact ones and the rectangles are the same. A label that used to touch its segment's sides without being cut does become slightly smaller now, because of the margin, and I accept that.

A shortened label needs some way to be read in full, and a tooltip is the natural one. Calling setToolTip() on the control would overwrite a tip its owner may have set, so I use QToolTip::showText() at the moment the pointer enters a segment whose label is shortened. The segment's rectangle is passed along, so Qt takes the tip away once the pointer leaves that segment. Labels that fit raise no tip, and an owner's own tooltip text is left untouched.

mouseMoveEvent() already returns early while the pointer stays inside one segment, so placing the check after that return means the measuring happens only on entry. It uses the same fitLabels() result as the painting, so the tip appears exactly for the labels that are drawn shortened. The handler must also skip index -1, since the pointer can be outside the row when a move arrives.

Very small widths deserve a look as well. If a segment is only a pixel wide, subtracting the gap could give a zero or negative width, so segmentRect() clamps it at zero. The room can become negative too, in which case the row falls to 11 px and there may be no space even for the ellipsis. The tooltip still gives the text there. An empty list never reaches the division, because segmentAt() and paintEvent() both return first, and a hover index of zero or more implies at least one item.

Tests should pin the boundary first: three items on 100 px, with presses at x = 32, 33, 66 and 67 selecting 0, 1, 1 and 2, starting from another selection each time so that a change is reported. Widths that divide evenly should keep their present boundaries, for example x = 30 on 90 px being segment 1. For the labels, a row at its size hint should render as before, and a row well below it should raise a tooltip with the full text on hover. Exact glyph widths depend on the installed font, so such a test should derive its widths from the hint instead of fixing pixel numbers.

@@ -2,7 +2,9 @@
  * Keeps one selected index over a list of items and draws them as equal segments. Presses and
  * wheel notches change the index and then call onChange, while setCurrentIndex() changes it
  * silently, so a refresh from the plug-in is not reported back. segmentAt() and paintEvent()
- * divide the width the same way, which keeps the hit areas on the drawn segments.
+ * take the segments from the same whole-pixel edges, which keeps the hit areas on the drawn
+ * segments at any width. In a row too narrow for its labels they shrink together, and those that
+ * still do not fit end in an ellipsis and show their full text in a tooltip.
  */
 #include "SegmentedControl.h"
 
@@ -14,12 +16,69 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zdpui {
+
+namespace {
+
+constexpr int kLabelPixels = 14;    // the label size wherever the segments have room for it
+constexpr int kMinLabelPixels = 11; // labels are shortened rather than made smaller than this
+constexpr int kLabelMargin = 3;     // kept free on either side of a label
+
+// The pixel column where segment i of n starts; i == n gives the end of the row.
+int segmentEdge(int width, int n, int i)
+{
+    return int(std::lround(double(width) * i / n));
+}
+
+// The painted part of segment i. A one-pixel gap separates neighbours; the last segment runs to
+// the edge.
+QRect segmentRect(const QSize& size, int n, int i)
+{
+    const int left = segmentEdge(size.width(), n, i);
+    const int right = segmentEdge(size.width(), n, i + 1);
+    const int gap = i == n - 1 ? 0 : 1;
+    return {left, 0, std::max(0, right - left - gap), size.height()};
+}
+
+double widestLabel(const QFont& font, const QList<SegmentedControl::Item>& items)
+{
+    const QFontMetricsF fm(font);
+    double widest = 0;
+    for (const SegmentedControl::Item& item : items)
+        widest = std::max(widest, fm.horizontalAdvance(item.text));
+    return widest;
+}
+
+// The font the whole row shares and the width each label may take in it.
+struct LabelFit {
+    QFont font;
+    double room;
+
+    // text itself where it fits, else its beginning and an ellipsis.
+    QString shown(const QString& text) const
+    {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    }
+};
+
+// Takes a non-empty list. One size serves all labels, so the row does not mix text sizes.
+LabelFit fitLabels(QFont font, const QList<SegmentedControl::Item>& items, int width)
+{
+    // Rounded edges are never closer together than the whole quotient, so this room holds for the
+    // narrowest segment too.
+    const double room = width / int(items.size()) - 1 - 2 * kLabelMargin;
+    while (font.pixelSize() > kMinLabelPixels && widestLabel(font, items) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return {font, room};
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QColor& accent, QWidget* parent) : QWidget(parent), accent(accent)
 {
@@ -49,17 +108,14 @@
 QFont SegmentedControl::segmentFont() const
 {
     QFont f = Type::at(font(), 0, QFont::Normal, 101);
-    // Replaces the size Type::at chose, fixing the text at 14 px.
-    f.setPixelSize(14);
+    // Replaces the size Type::at chose; fitLabels() goes below it only in a narrow row.
+    f.setPixelSize(kLabelPixels);
     return f;
 }
 
 QSize SegmentedControl::sizeHint() const
 {
-    const QFontMetricsF fm(segmentFont());
-    double widest = 0;
-    for (const Item& item : items)
-        widest = std::max(widest, fm.horizontalAdvance(item.text));
+    const double widest = widestLabel(segmentFont(), items);
     // A widest text of 50.2 px gives 51 + 16 = 67 px for each segment; short texts still get 42.
     const int segment = std::max(42, int(std::ceil(widest)) + 16);
     return {int(items.size()) * segment, 23};
@@ -70,11 +126,11 @@
     const int n = items.size();
     if (n == 0 || pos.y() < 0 || pos.y() >= height())
         return -1;
-    const double w = double(width()) / n;
     // The ranges are half open, so a shared edge belongs to the right-hand segment: with three
-    // items on 90 px, x = 30 is segment 1 and x = 90 is outside.
+    // items on 90 px, x = 30 is segment 1 and x = 90 is outside. On 100 px the edges are 33 and
+    // 67, the columns where the fills start.
     for (int i = 0; i < n; ++i)
-        if (pos.x() >= i * w && pos.x() < (i + 1) * w)
+        if (pos.x() >= segmentEdge(width(), n, i) && pos.x() < segmentEdge(width(), n, i + 1))
             return i;
     return -1;
 }
@@ -115,6 +171,13 @@
         return;
     hoverIndex = i;
     update();
+    if (i < 0)
+        return;
+    // Shown directly instead of through setToolTip(), which would replace a tip the owner set.
+    // The rectangle makes Qt hide it when the pointer leaves the segment.
+    const QString text = items[i].text;
+    if (fitLabels(segmentFont(), items, width()).shown(text) != text)
+        QToolTip::showText(event->globalPosition().toPoint(), text, this, segmentRect(size(), int(items.size()), i));
 }
 
 void SegmentedControl::leaveEvent(QEvent*)
@@ -129,19 +192,18 @@
     const int n = items.size();
     if (n == 0)
         return;
-    const double w = double(width()) / n;
+    const LabelFit fit = fitLabels(segmentFont(), items, width());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setFont(segmentFont());
+    p.setFont(fit.font);
     for (int i = 0; i < n; ++i) {
-        // A one-pixel gap separates neighbours; the last segment runs to the edge.
-        const QRectF r(i * w, 0, i == n - 1 ? w : w - 1, height());
+        const QRect r = segmentRect(size(), n, i);
         // Selection wins over hover, so the selected segment does not change under the pointer.
         const QColor fill = i == currentIndex ? accent : i == hoverIndex ? lighten(m.mid, 0.1) : m.mid;
         p.fillRect(r, fill);
         // White reads on the dark palettes' segments; light ones need it darker.
         p.setPen(legibleTint(Qt::white, {fill}));
-        p.drawText(r, Qt::AlignCenter, items[i].text);
+        p.drawText(r, Qt::AlignCenter, fit.shown(items[i].text));
     }
 }
 
